The movement list, the per-warehouse sums and the per-account sums each write out the same condition on part and date range, while the values for it are bound somewhere else. The warehouse condition and its value are kept apart too, and the per-warehouse sums bind a warehouse code only to remove it again. A change to one half can easily miss the other. Keep each condition and its values together, stated once, so that a statement binds just what it uses. The statements' text, line order and bound values must stay exactly as they are today.

HareketSorgusu, DepoToplamSorgusu and CariToplamSorgusu each contain the same WHERE literal with :STOK_NO, :BASTRH and :SONTRH. The values for these three placeholders come from ortakBaglar, which each builder calls after it has filled s.lines. The text therefore exists three times and the binding once, and nothing but the matching names connects them. If someone renamed a placeholder or changed the range, they would have to edit three literals and the helper consistently.

The warehouse condition is split in a different way. depoKosulu returns the text, or an empty string when f.depo is empty, and ortakBaglar repeats the same emptiness test to decide whether to bind DEPO_KODU. The comment on ortakBaglar even warns that the two must change together. DepoToplamSorgusu has no warehouse condition at all, so it calls ortakBaglar and then removes DEPO_KODU from s.binds. That removal exists only because the helper binds a value that belongs to a condition this statement does not have.

The cause is the same in both cases: the helpers are divided into text and values, when the natural unit is a condition with its values. I want one helper, ortakKosul, that appends the WHERE line and binds its three values, and depoKosulu to append its own line and bind its own value. Each builder then sets its SELECT and FROM lines, calls the helpers for the conditions it has, and appends its grouping and ordering. DepoToplamSorgusu simply does not call depoKosulu, so it has nothing to undo.

A smaller step would be to move the WHERE literal into a function that returns a string and leave ortakBaglar as it is. That removes the repeated text, but it keeps the double test on f.depo and the removal in DepoToplamSorgusu. A single function that builds a whole statement from parts would go too far the other way: the three SELECT and FROM lines differ, and only one statement has no warehouse condition, so it would need a switch for that case. Two helpers that append to an SqlText fit the differences that really exist.

The detail that needs care is the empty filter. Today depoKosulu returns an empty QString and it still takes up a place in s.lines, so the text contains a blank line after the WHERE. SqlText is made for lines that are completed at run time, and AppendSqlLine and AddSqlParamCondition address lines by number, so I do not want that position to disappear. The new depoKosulu therefore appends an empty QString when no warehouse is set, and binds nothing. The order of the calls also matters now, because the conditions have to land between FROM and GROUP BY or ORDER BY.

Take a filter with stokNo 42, bas 5 March 2024, son 10 March 2024 and depo "01". HareketSorgusu gives five lines today, the fourth being AND DEPOHRK.DEPO_KODU = :DEPO_KODU, and binds STOK_NO, BASTRH, SONTRH and DEPO_KODU. With the new helpers it gives the same five lines and the same four values. For that filter DepoToplamSorgusu binds four values today, removes DEPO_KODU and ends with three; afterwards it binds those three directly. With depo empty, HareketSorgusu has an empty fourth line and three values, both before and after.

Nothing changes for callers. The signatures stay, and the movement form and the report still receive statements with the same text and the same values. Inside the file, the introductory comment names ortakBaglar as the source of the values, so it has to name the new helper instead. The warning about changing two places together no longer applies and goes away with the split it describes.

A test should pin the three builders with and without a warehouse. It should compare text() in full, including the blank line for an empty depo, and check the keys of binds. The most telling case is DepoToplamSorgusu with depo set to "01": its text must contain no :DEPO_KODU and its binds no DEPO_KODU. For CariToplamSorgusu, the order of its six lines is worth checking, since GROUP BY and ORDER BY are now appended after the conditions.

@@ -2,7 +2,7 @@
  * Builds the statements and reads the data behind a part's movement screens: the movement list,
  * the sums per warehouse and per account over DEPOHRK, the monthly in and out, the captioned
  * values of a purchase or sale document, and a three-section report. The three statement builders
- * share one WHERE on part and date range and get their values from ortakBaglar. CARI and ISEMRI
+ * share one WHERE on part and date range, which ortakKosul adds with its values. CARI and ISEMRI
  * are joined only when the dialect reports them present; otherwise a typed NULL column takes their
  * place, so each result keeps the same column names. StokHareketRaporu renders these statements
  * and joins their pages, while HareketBelgesiBul picks the document that HareketBelgesiBilgisi
@@ -21,26 +21,30 @@
 // this database lacks.
 bool tabloVar(const Db& db, const char* t) { return db.dialect().tableExists(db, QString::fromLatin1(t)); }
 
-// Binds the values shared by the statements here. The range is half-open: TARIH >= BASTRH and
-// TARIH < SONTRH. DEPO_KODU is bound only when the filter names a warehouse, the same case in
-// which depoKosulu adds its placeholder, so the two must change together.
-void ortakBaglar(SqlText& s, const HareketFiltresi& f)
-{
+// Appends the WHERE line shared by the statements here and binds its values. The range is
+// half-open: TARIH >= BASTRH and TARIH < SONTRH.
+void ortakKosul(SqlText& s, const HareketFiltresi& f)
+{
+    s.lines << QStringLiteral("WHERE DEPOHRK.STOK_NO = :STOK_NO AND DEPOHRK.TARIH >= :BASTRH AND DEPOHRK.TARIH < :SONTRH");
     s.binds.insert(QStringLiteral("STOK_NO"), f.stokNo);
     // Midnight at the start of the first day, so every movement on that day is included; e.g. bas
     // 5 March gives 5 March 00:00.
     s.binds.insert(QStringLiteral("BASTRH"), QDateTime(f.bas, QTime(0, 0)));
     // The last day counts to its end: everything before the next midnight.
     s.binds.insert(QStringLiteral("SONTRH"), GunSonuSiniri(f.son));
-    if (!f.depo.isEmpty())
-        s.binds.insert(QStringLiteral("DEPO_KODU"), f.depo);
-}
-
-// Returns an empty string when no warehouse is set, so the WHERE clause stays as it is and every
-// warehouse counts.
-QString depoKosulu(const HareketFiltresi& f)
-{
-    return f.depo.isEmpty() ? QString() : QStringLiteral("AND DEPOHRK.DEPO_KODU = :DEPO_KODU");
+}
+
+// Appends the warehouse condition after the WHERE line and binds its value. When no warehouse is
+// set the line is empty, which keeps the positions of the lines after it, and every warehouse
+// counts.
+void depoKosulu(SqlText& s, const HareketFiltresi& f)
+{
+    if (f.depo.isEmpty()) {
+        s.lines << QString();
+        return;
+    }
+    s.lines << QStringLiteral("AND DEPOHRK.DEPO_KODU = :DEPO_KODU");
+    s.binds.insert(QStringLiteral("DEPO_KODU"), f.depo);
 }
 
 // Returns the account-name expression and writes the join that supplies it into *join, which must
@@ -76,10 +80,10 @@
                               "DEPOHRK.STOK_NO, DEPOHRK.DEPO_KODU AS DEPO_KOD")
                    .arg(plaka, firma),
                QStringLiteral("FROM DEPOHRK %1 %2 LEFT OUTER JOIN DEPO ON (DEPO.DEPO_KODU = DEPOHRK.DEPO_KODU)")
-                   .arg(cariJoin, isemriJoin),
-               QStringLiteral("WHERE DEPOHRK.STOK_NO = :STOK_NO AND DEPOHRK.TARIH >= :BASTRH AND DEPOHRK.TARIH < :SONTRH"),
-               depoKosulu(f), QStringLiteral("ORDER BY DEPOHRK.TARIH")};
-    ortakBaglar(s, f);
+                   .arg(cariJoin, isemriJoin)};
+    ortakKosul(s, f);
+    depoKosulu(s, f);
+    s.lines << QStringLiteral("ORDER BY DEPOHRK.TARIH");
     return s;
 }
 
@@ -93,13 +97,9 @@
     s.lines = {QStringLiteral("SELECT DEPOHRK.DEPO_KODU, MIN(DEPO.DEPO_ADI) AS DEPO_ADI, SUM(GIRMIK) AS GIREN, "
                               "SUM(CIKMIK) AS CIKAN, SUM(GIRMIK) - SUM(CIKMIK) AS FARK, "
                               "SUM(GIRMIK * COALESCE(FIYAT, 0)) AS GIR_TUTAR, SUM(CIKMIK * COALESCE(FIYAT, 0)) AS CIK_TUTAR"),
-               QStringLiteral("FROM DEPOHRK LEFT OUTER JOIN DEPO ON (DEPO.DEPO_KODU = DEPOHRK.DEPO_KODU)"),
-               QStringLiteral("WHERE DEPOHRK.STOK_NO = :STOK_NO AND DEPOHRK.TARIH >= :BASTRH AND DEPOHRK.TARIH < :SONTRH"),
-               QStringLiteral("GROUP BY DEPOHRK.DEPO_KODU"), QStringLiteral("ORDER BY DEPOHRK.DEPO_KODU")};
-    ortakBaglar(s, f);
-    // The text has no :DEPO_KODU placeholder, so the warehouse value that ortakBaglar may add is
-    // removed again.
-    s.binds.remove(QStringLiteral("DEPO_KODU"));
+               QStringLiteral("FROM DEPOHRK LEFT OUTER JOIN DEPO ON (DEPO.DEPO_KODU = DEPOHRK.DEPO_KODU)")};
+    ortakKosul(s, f);
+    s.lines << QStringLiteral("GROUP BY DEPOHRK.DEPO_KODU") << QStringLiteral("ORDER BY DEPOHRK.DEPO_KODU");
     return s;
 }
 
@@ -116,11 +116,11 @@
                               "SUM(GIRMIK * COALESCE(FIYAT, 0)) AS GIR_TUTAR, SUM(CIKMIK * COALESCE(FIYAT, 0)) AS CIK_TUTAR, "
                               "SUM(GIRMIK * COALESCE(FYT_USD, 0)) AS GIR_USD, SUM(CIKMIK * COALESCE(FYT_USD, 0)) AS CIK_USD")
                    .arg(firma),
-               QStringLiteral("FROM DEPOHRK %1 LEFT OUTER JOIN DEPO ON (DEPO.DEPO_KODU = DEPOHRK.DEPO_KODU)").arg(cariJoin),
-               QStringLiteral("WHERE DEPOHRK.STOK_NO = :STOK_NO AND DEPOHRK.TARIH >= :BASTRH AND DEPOHRK.TARIH < :SONTRH"),
-               depoKosulu(f), QStringLiteral("GROUP BY DEPOHRK.CARIKOD, DEPOHRK.DEPO_KODU"),
-               QStringLiteral("ORDER BY DEPOHRK.CARIKOD, DEPOHRK.DEPO_KODU")};
-    ortakBaglar(s, f);
+               QStringLiteral("FROM DEPOHRK %1 LEFT OUTER JOIN DEPO ON (DEPO.DEPO_KODU = DEPOHRK.DEPO_KODU)").arg(cariJoin)};
+    ortakKosul(s, f);
+    depoKosulu(s, f);
+    s.lines << QStringLiteral("GROUP BY DEPOHRK.CARIKOD, DEPOHRK.DEPO_KODU")
+            << QStringLiteral("ORDER BY DEPOHRK.CARIKOD, DEPOHRK.DEPO_KODU");
     return s;
 }
 
